When a check in the screen mask tests fails, the output rarely explains why. Two differing centres are printed as raw bytes, a row that should have sent a centre reports only true against false, and a centre that was never sent reads as zero. A failing check on the opening or its centre should show readable coordinates, the controller's numbers, the vehicle's position and which offsets were never sent. The full-open-and-closed test should also confirm the opening at each stage and name the frame in which a resting centre moved. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is poor. The clearest case is the pair of comparisons `EXPECT_EQ(Offsets(), before)` and `EXPECT_EQ(Offsets(), closed)`. Both compare `Vec2` values, and `Vec2` is `glm::vec2`, for which gtest has no printer. It falls back on a dump of the object's bytes, so whoever reads the failure has to decode floats by hand to learn where the opening went.

The second weakness comes from `Offsets()`, which reads both properties with `GetFloat`. `Material` returns 0 for a property that was never set, so a missing offset and an offset sent as zero look the same there. `OffsetsSent()` does tell the two apart, but it returns a single bool. The row check `EXPECT_EQ(OffsetsSent(), row.offsets.has_value())` therefore prints only two booleans, and not which property is missing.

Take a row that expects `Vec2(0, 0)` and suppose the controller sends nothing. Under the present lines the bool comparison fails with false against true, and both `EXPECT_NEAR` calls pass, because 0 is near 0. Nothing says how far open the mask was, which is exactly what decides whether a centre is due. Under the new lines the same row fails with the scale, the goal, the speed and the vehicle's position, followed by `_OffsetX=never sent _OffsetY=never sent`.

For the second example, take the check after the vehicle moves from x = 5 to x = -5 with the mask fully open. Suppose the centre wrongly follows it and goes from roughly (0.4, 0) to roughly (-0.4, 0.1). Today the message shows two 8-byte objects. With the change it gives the expected pair, a difference of about (-0.8, 0.1) and the full state, so a sign change that means "still following the vehicle" is obvious at once.

I considered a `PrintTo` overload for the vectors, which would improve the plain `EXPECT_EQ` output. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `glm`. Putting a function there from one test source affects a type that every other test shares, and it risks clashing definitions if another source does the same. It would not report a property that was never sent either. Two small `Coords` overloads local to this file avoid both problems.

The state goes into one fixture function, `State()`, which the checks append to their own wording. It prints `scale`, `goalScale`, `multiplier` and `speed` from the controller, then the vehicle's position, then the three material properties. For each property it asks `HasFloat` before `GetFloat`, so an absent one is named as such. I print the vehicle's actual position rather than the one the test requested, because a vehicle that has drifted would otherwise look like a fault in the mask.

`State()` dereferences `mask` and `vehicle`, so it must not run once either is destroyed. This matters in the creation test, where the controller is destroyed immediately and a comment already warns that the pointers dangle afterwards. I use `State()` there only before that point, and its own comment states the restriction. The checks after the destruction keep reading the material alone.

The comparison of centres becomes `OffsetsAre`, which returns a gtest `AssertionResult`. It requires each component to lie within a tolerance, and the default tolerance is 0. For finite values, a difference of zero means equality, so the two "stay" checks remain exact. The table rows pass `1e-4f`, the same tolerance their two `EXPECT_NEAR` calls use now. The message also gives the difference, which helps when two values are so close that they print alike.

In the table, I split the bool comparison into its two cases. A row with offsets expects them to have been sent and then to match. A row without them expects that none were sent. The condition is the same as before, but each branch can now say what it means: either a centre was due because the mask was part open, or it was not due because no frame began part open. The trace for each row also gains the vehicle's place, the speed and the number of frames, since a name alone sends the reader back to the table.

One limit deserves care. `OffsetsSent()` accepts either property, and I leave it that way. Requiring both would be a new demand on the controller, and although it probably sends them together, these tests do not establish that. If only one is present, the state text shows it whenever a check fails, which is the diagnostic I am after.

The last test needs more than wording, because its stages depend on one another. It reasons that the mask is half open after two frames, but it checks only the offsets at that point. If the opening were wrong there, the first visible failure would concern the centre and mislead the reader. I therefore check that the scale is near half of `kFull`, about 0.3164, before looking at the offsets. This follows from the goal of 0.5 and from a speed high enough to reach it in one frame.

The same reasoning applies when the mask starts closing again at speed 0.5. Each 0.02 s frame moves the scale by 0.01, so two frames leave it at about 0.6128. Checking `kFull - 0.02f` confirms that the second frame began part open, which is what the following check on the sign of x relies on. The creation test similarly confirms that the scale still equals the multiplier after five frames, before it expects no offsets.

The two "stay" checks currently run three frames and look once at the end. If the centre moves, the output cannot say when. Running the frames one at a time and checking after each one names the frame, and it also catches a centre that moves and then comes back. This should hold for the controller as it stands, because offsets are written only in frames that begin part open and neither resting state does. I also check the centre right after the frame that reaches fully open, before the vehicle moves, so that a change made by that frame is not blamed on the frames after it.

For the closed stage I add a check that the remembered centre is left of the middle. The vehicle stands at x = -5 in that frame and is then moved to x = 5, so a centre that followed it would have to change sign. What the tests must pin down overall is unchanged: the centre follows the vehicle while the mask is part open and rests otherwise. The only new include is `<string>`, and no production code is involved.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "FlowFixture.h"
 #include "engine/render/Camera.h"
@@ -23,6 +24,15 @@
 constexpr float kAspect = 1080.0f / 1920.0f;
 // The absolute scale of a fully open mask, about 0.6328; five per cent of it is 0.0316.
 constexpr float kFull = 2 * kAspect * kAspect;
+
+// Vectors for failure messages: gtest has no printer for them and would show their raw bytes.
+std::string Coords(const Vec2& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string Coords(const Vec3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
 
 struct Mask : cwtest::FlowFixture {
   std::shared_ptr<Material> material;
@@ -44,6 +54,29 @@
   }
   bool OffsetsSent() const { return material->HasFloat("_OffsetX") || material->HasFloat("_OffsetY"); }
   Vec2 Offsets() const { return {material->GetFloat("_OffsetX"), material->GetFloat("_OffsetY")}; }
+  // Everything a failed check needs to be understood. GetFloat gives 0 for a property that was
+  // never set, so such a property is named as never sent. Reads the controller and the vehicle:
+  // only for use while both are alive.
+  std::string State() const {
+    std::string out = "controller: scale=" + ::testing::PrintToString(mask->scale());
+    out += " goalScale=" + ::testing::PrintToString(mask->goalScale());
+    out += " multiplier=" + ::testing::PrintToString(mask->multiplier());
+    out += " speed=" + ::testing::PrintToString(mask->speed);
+    out += "; vehicle at " + Coords(vehicle->transform().position()) + "; material:";
+    for (const char* property : {"_Scale", "_OffsetX", "_OffsetY"}) {
+      out += std::string(" ") + property + "=";
+      out += material->HasFloat(property) ? ::testing::PrintToString(material->GetFloat(property)) : "never sent";
+    }
+    return out;
+  }
+  // Whether each of the material's offsets lies within `tolerance` of `expected`; 0 asks for
+  // exactly the same values.
+  ::testing::AssertionResult OffsetsAre(const Vec2& expected, float tolerance = 0) const {
+    const Vec2 off = Offsets() - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected offsets " << Coords(expected) << " within " << tolerance
+                                         << ", off by " << Coords(off) << "; " << State();
+  }
 };
 
 TEST_F(Mask, CreatedFullyOpenForTheScreensAspect) {
@@ -55,7 +88,8 @@
   EXPECT_EQ(m.scale(), m.multiplier());
   EXPECT_EQ(m.goalScale(), m.multiplier());
   Frames(5);
-  EXPECT_FALSE(OffsetsSent()) << "fully open: nothing to centre";
+  EXPECT_EQ(m.scale(), m.multiplier()) << "at its goal: nothing to move; " << State();
+  EXPECT_FALSE(OffsetsSent()) << "fully open: nothing to centre; " << State();
   // Leaves m and the fixture's mask pointer dangling; from here on only the material, which the
   // fixture co-owns, may be read.
   scene().DestroyImmediate(&m.gameObject());
@@ -112,20 +146,24 @@
        3, 0.05f, 0.03f / kFull, Vec2(0, 0)},
   };
   for (const MaskCase& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": vehicle at " + Coords(row.vehicle) + ", speed " +
+                 ::testing::PrintToString(row.speed) + ", frames " + std::to_string(row.frames));
     Start();
     MaskController& m = Build(row.vehicle, row.speed);
     row.setup(m);
     // A frame moves the scale by speed x 0.02 and stops at the goal. At speed 0.5, three frames
     // give 0.03, and the fourth lands on 0.0316 rather than 0.04.
     Frames(row.frames);
-    EXPECT_NEAR(m.goalScale(), row.goal * kFull, 1e-6f);
-    EXPECT_NEAR(m.scale(), row.scale * kFull, 1e-6f);
-    EXPECT_EQ(material->GetFloat("_Scale"), m.scale());
-    EXPECT_EQ(OffsetsSent(), row.offsets.has_value());
+    EXPECT_NEAR(m.goalScale(), row.goal * kFull, 1e-6f)
+        << "the goal should be " << row.goal << " of fully open; " << State();
+    EXPECT_NEAR(m.scale(), row.scale * kFull, 1e-6f)
+        << "the opening should be " << row.scale << " of fully open; " << State();
+    EXPECT_EQ(material->GetFloat("_Scale"), m.scale()) << "drawn as far open as the controller says; " << State();
     if (row.offsets) {
-      EXPECT_NEAR(Offsets().x, row.offsets->x, 1e-4f);
-      EXPECT_NEAR(Offsets().y, row.offsets->y, 1e-4f);
+      EXPECT_TRUE(OffsetsSent()) << "a frame began part open: a centre is due; " << State();
+      EXPECT_TRUE(OffsetsAre(*row.offsets, 1e-4f));
+    } else {
+      EXPECT_FALSE(OffsetsSent()) << "no frame began part open: no centre is due; " << State();
     }
   }
 }
@@ -137,31 +175,39 @@
   m.ResetMaterial();
   m.SetScale(0.5f);
   Frames(2);  // closed in the first frame, part open in the second: centred on the vehicle
-  ASSERT_TRUE(OffsetsSent());
+  EXPECT_NEAR(m.scale(), 0.5f * kFull, 1e-6f) << "half open; " << State();
+  ASSERT_TRUE(OffsetsSent()) << "the second frame began part open: a centre is due; " << State();
   const Vec2 before = Offsets();
-  EXPECT_GT(before.x, 0);
+  EXPECT_GT(before.x, 0) << "the vehicle is right of the centre; " << State();
   m.SetScale(1);
   Frames(1);  // still part open in this frame; fully open at its end
-  EXPECT_EQ(m.scale(), m.multiplier());
+  EXPECT_EQ(m.scale(), m.multiplier()) << "fully open within one frame; " << State();
+  EXPECT_TRUE(OffsetsAre(before)) << "the vehicle has not moved yet";
   // Moved to the other side, so offsets that still followed the vehicle would change sign.
   vehicle->transform().SetPosition({-5, 3, 20});
-  Frames(3);
-  EXPECT_EQ(Offsets(), before) << "fully open: the last offsets stay";
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_TRUE(OffsetsAre(before)) << "fully open: the last offsets stay; frame " << frame << " after the move";
+  }
   m.speed = 0.5f;
   m.SetScale(0);
   // At speed 0.5 the scale goes from 0.6328 to 0.6228 and then 0.6128, so only the second of these
   // frames begins part open and sends offsets.
   Frames(2);  // the first frame starts from fully open; the second is part open
-  EXPECT_LT(Offsets().x, 0) << "moving again: centred on the vehicle once more";
+  EXPECT_NEAR(m.scale(), kFull - 0.02f, 1e-6f) << "two steps of 0.01 towards closed; " << State();
+  EXPECT_LT(Offsets().x, 0) << "moving again: centred on the vehicle once more; " << State();
   m.speed = 100;
   // This frame begins part open and ends closed, so it sends offsets one last time; they are the
   // ones compared below.
   Frames(1);
-  EXPECT_EQ(m.scale(), 0);
+  EXPECT_EQ(m.scale(), 0) << "closed within one frame; " << State();
   const Vec2 closed = Offsets();
+  EXPECT_LT(closed.x, 0) << "the vehicle is still left of the centre; " << State();
   vehicle->transform().SetPosition({5, 0, 20});
-  Frames(3);
-  EXPECT_EQ(Offsets(), closed) << "closed: the last offsets stay";
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_TRUE(OffsetsAre(closed)) << "closed: the last offsets stay; frame " << frame << " after the move";
+  }
 }
 
 }  // namespace
